Nothing stops two estimator factory aliases from being given the same index, or an index below kRotationEstimationCount from having no alias. Either mistake compiles, and an estimator is then missing from the array that is sorted by index. The build should fail with a clear message when the aliases' indices do not cover that range exactly once. Runtime behaviour stays as it is.

Each alias fixes its index as the second template argument of RotationEstimationFactoryOf, and getIndex returns that argument. The estimators are later sorted into an array by that index, so the indices have to be 0 to kRotationEstimationCount - 1, each used once. Today this rule is only a convention. The template accepts any int, and no alias knows about the others, so a copied alias whose EstimatorIndex value was not adapted compiles without complaint.

Suppose the alias for GPSAccDelta_RotationEstimation is given EstimatorIndex::DeltaRotation by mistake. The nine indices are then 0, 1, 2, 3, 4, 5, 4, 7, 8. Under the present lines this builds, two factories claim slot 4, and slot 6 probably stays null until the fusion selects it. With the check, the comparison at position 6 finds index 4, coverEveryIndexInOrder returns false and the static_assert stops the build. The correct aliases give 0 to 8, position ends at 9, and the function returns true. If kRotationEstimationCount is raised to 10 while there are still nine aliases, position ends at 9, which differs from 10, so the missing alias is reported as well.

All the indices are constants, so I prefer a compile-time check to a runtime one. A runtime check would need a way to report failure, and the callers, among them the flight-state code and the replay tool, have no use for such a path. The check needs the index as a constant of the type, because getIndex is virtual and needs an object. A public kIndex beside getIndex provides it from the same template argument, so the two cannot differ. I compare each index with its position instead of counting how often each one occurs: if index k stands at position k and the number of positions equals the count, gaps, repeats and values out of range are all excluded by one short loop. The loop is plain C++14, which the use of std::make_unique already requires, so I avoid a fold expression.

The cost is that the aliases are named once more, in the static_assert. Feeding the check from the push_back calls would avoid that, but it would mean rewriting the whole function that builds the list, which is too much for this purpose. The push order therefore still has to be kept by hand, as the comment above that function says. The opening comment lists what a further estimator needs, so it has to mention the check too; otherwise the list of steps would be incomplete.

Nothing changes at run time: the names, the indices and the created objects are the same, and kIndex adds no data to a factory. A unit test cannot pin down a failed build, so the static_assert is its own test. What a runtime test should still hold is that each factory's getIndex equals its position in the returned list, since the check covers the aliases and not the pushes.

@@ -3,8 +3,8 @@
  * single class template supplies the factories, so the aliases differ only in the estimator type
  * and the index fixed at compile time, while the name is given when the list is built. The list
  * then goes to createRotationEstimations, which sorts new estimators into an array by index. A
- * further estimator needs an alias, an entry in the list and an index below
- * kRotationEstimationCount.
+ * further estimator needs an alias, an entry in the list, an index below kRotationEstimationCount
+ * and a place in the compile-time check that follows the aliases.
  */
 #include "fusion/estimators/RotationEstimationFactories.h"
 
@@ -26,6 +26,8 @@
     std::unique_ptr<IRotationEstimation> create() const override { return std::make_unique<Estimation>(); }
     std::string getName() const override { return name_; }
     int getIndex() const override { return Index; }
+    // The same index as a constant of the type, which the compile-time check below reads.
+    static constexpr int kIndex = Index;
 
 private:
     // Neither owned nor copied: the text must outlive the factory, as the string literals passed
@@ -53,6 +55,34 @@
     RotationEstimationFactoryOf<FixedVelocityDeltaRotationEstimation, EstimatorIndex::FixedVelocityDelta>;
 using UnitMatrix_RotationEstimationFactory =
     RotationEstimationFactoryOf<UnitMatrix_RotationEstimation, EstimatorIndex::UnitMatrix>;
+
+namespace {
+
+// Whether the factory at position k has index k and there are kRotationEstimationCount of them, so
+// that no index is missing or taken twice.
+template <typename... Factories>
+constexpr bool coverEveryIndexInOrder() {
+    const int indices[] = {Factories::kIndex...};
+    int position = 0;
+    for (const int index : indices) {
+        if (index != position++) return false;
+    }
+    return position == kRotationEstimationCount;
+}
+
+static_assert(coverEveryIndexInOrder<
+                  Acc_And_Mag_At_0_Velocity_RotationEstimationFactory,
+                  Gps_and_Acc_at_high_velocities_RotationEstimationFactory,
+                  Gyro_acc_mag_at_Vno_RotationEstimationFactory,
+                  GPSAccHighVelNoBlur_RotationEstimationFactory,
+                  DeltaRotationEstimationFactory,
+                  GPSAccHighVelLowSD_RotationEstimationFactory,
+                  GPSAccDelta_RotationEstimationFactory,
+                  FixedVelocityDeltaRotationEstimationFactory,
+                  UnitMatrix_RotationEstimationFactory>(),
+              "the factories' indices must run from 0 to kRotationEstimationCount - 1 without a gap or a repeat");
+
+}  // namespace
 
 // The push order sets the positions, which must agree with getIndex, so a new entry goes where its
 // index says.
